The tests for blend constraints feed the same number into the translation, rotation and scale weights, so a solver that mixed those weights up would still pass. No case goes all the way to the second source. No case gives the two sources different sizes, and the mixing case never moves or turns the root.

Please extend the blend constraint coverage so that each weight is shown to drive its own component. Also cover both ends of the range, a scaled source, and a root that is moved and turned. The existing checks should stay as they are.

`BlendRig` takes a single `float weight` and writes it three times into the constraint record, once each for the translation, rotation and scale weights. Every test built on it therefore describes a constraint whose three weights are equal. The record has three separate fields, so a test ought to show that they are read separately, and with this helper none can.

The mixing test shows what slips through. With flags 7 and weight 0.5 it expects node A at (1, 2, 0), turned 45 degrees about Z. B is at (2, 1, 0) with no turn, and K is at (0, 3, 0) with a quarter turn. If the solver used the rotation weight for the translation and the translation weight for the rotation, both reads would still give 0.5, and the results would still be (1, 2, 0) and 45 degrees.

The direction of the mix has a similar gap. A weight of 0.5 is symmetric, so mixing from K towards B gives the same answer as mixing from B towards K. The earlier case with flags 1 and weight 0 settles the direction for translation, because it expects B's position. It checks only that position, so the direction for rotation stays open.

Scale is in a weaker position still. In their bind poses neither B nor K has a size other than 1, so any scale weight leaves A at unit size, and `ExpectRigid(3)` passes whatever the solver does with that field. To say anything about scale, one source has to differ in size.

The helper is the right place to start. I replace its single number with a small `BlendWeights` struct that has named `translation`, `rotation` and `scale` members. Three loose float parameters would also work, but calls would then carry a row of unlabelled numbers in which a swapped pair is easy to miss, and that is the very mistake these tests should catch. A table of cases can also hold the struct directly.

I considered keeping the single-number form as an overload beside the new one. Only three calls use it, so writing the weights out in each is cheap and leaves one way to build the rig. Those calls keep their values: all 0.5 with flags 0, all 0 with flags 1 and all 0.5 with flags 7. Their rigs are therefore the same as before, and each of their checks stays.

The first new case covers the two ends with flags 7. When all weights are 0, A should take over B's world matrix, and when all are 1 it should take over K's. I copy the source's matrix after evaluation and compare A with it after the solve, which covers position and axes together. The same copy also confirms that the solve leaves the source where it was.

The second case gives translation and rotation different weights. Take 0.25 for translation and 0.5 for rotation: a quarter of the way from (2, 1, 0) to (0, 3, 0) is (1.5, 1.5, 0), and the turn is 45 degrees. A solver with the two weights swapped would give (1, 2, 0) and 22.5 degrees, so both checks fail. The pairs 0 with 1 and 1 with 0 add the extremes, and 0.75 with 0.25 adds a point that is halfway for neither component.

For each of those rows I check A's position, its channel rotation, its X axis and the position of `AChild`, which hangs one unit along that axis. The existing halfway case already relies on the child following A, so its expected position is A's position plus the cosine and sine of the turn. The scale weight is not the same in every row either, yet both sources are unit sized, so `ExpectRigid(3)` must hold throughout.

Scale gets its own case, in which K is made three times as large through its channel. I set translation, rotation and scale on that channel together and repeat K's bind values for the first two. Setting the scale flag alone would rest on how a partly filled channel treats its other components, which is a separate question. The translation weight is always at the opposite end from the scale weight: scale weight 0 expects unit rows at K's (0, 3, 0), and scale weight 1 expects rows of length 3 at B's (2, 1, 0).

I check only the two ends for scale. Either end follows directly from what a weight of 0 or 1 means, whereas a halfway size would also fix the formula between the ends, and the existing tests say nothing about that for scale. A solver that ignored the scale weight, or took the translation weight in its place, fails at one end or the other.

The last case moves the root to (5, 0, 0) and turns it 90 degrees about Z. B then evaluates to (5, 2, 0) with a 90 degree turn, and K to (3, 0, 0) with a 180 degree turn, so halfway is (4, 1, 0) with a 135 degree turn. I check the source positions before the solve, so that a failure there points at evaluation and not at the constraint. The orientation is read from the matrix, where the X axis must be minus and plus the square root of one half. The case therefore takes no position on how the angles are written back to the channel.

The tests that loop over several rigs have to respect how the fixture owns its instance. `Make` replaces the pointer without deleting the old instance, and teardown deletes whatever is left. Each pass therefore ends by calling `Delete` and clearing `instance`, so the next pass starts clean and teardown does not delete the same instance twice. A trace in each loop names the failing pass, because otherwise the passes would share line numbers.

Blend flags that select rotation or scale alone are deliberately left out. The existing checks cover flags 0, 1 and 7, and the new expectations stay with 7, where all three components are mixed. The comment above `BlendRig` says that one value fills all three fields, which stops being true, so it has to describe the separate weights instead. Everything stays within the tests, so no other part of the program needs to change.

@@ -272,24 +272,31 @@
 
 namespace {
 
+// How far each component goes from node B (0) to node K (1).
+struct BlendWeights {
+  float translation;
+  float rotation;
+  float scale;
+};
+
 // Root sits at (0, 1, 0); B, K and A are its children with their own bind rotations (K a quarter
 // turn about Z, A an eighth turn about X), and AChild hangs 1 along A's X axis. The tests below
-// check A against B and K, and a single weight value fills all three weight fields.
-datagen::SkeletonSpec BlendRig(uint8_t flags, float weight) {
+// check A against B and K; each component has its own weight, so a mixed-up field shows.
+datagen::SkeletonSpec BlendRig(uint8_t flags, const BlendWeights& weights) {
   datagen::SkeletonSpec spec;
   spec.nodes = {{"Root", -1, 0, 0.0f, datagen::TranslationMatrix(0, 1, 0)},
                 {"B", 0, 0, 0.0f, datagen::RotationTranslationMatrix(0, 0, 0, 2, 0, 0)},
                 {"K", 0, 0, 0.0f, datagen::RotationTranslationMatrix(0, 0, kPi / 2, 0, 2, 0)},
                 {"A", 0, 0, 0.0f, datagen::RotationTranslationMatrix(kPi / 4, 0, 0, 0, 0, 3)},
                 {"AChild", 3, 0, 0.0f, datagen::TranslationMatrix(1, 0, 0)}};
-  spec.ik = {{1, 0, flags, 3, 1, 2, -1, -1, weight, weight, weight}};
+  spec.ik = {{1, 0, flags, 3, 1, 2, -1, -1, weights.translation, weights.rotation, weights.scale}};
   return spec;
 }
 
 }  // namespace
 
 TEST_F(PoseTest, BlendConstraintWithoutFlagsKeepsTheBindPoseUnderTheParent) {
-  ASSERT_NE(Make(BlendRig(0, 0.5f)), nullptr);
+  ASSERT_NE(Make(BlendRig(0, {0.5f, 0.5f, 0.5f})), nullptr);
   Channel(0).flags = kChannelTranslation;
   Channel(0).translation = Vec4{5, 5, 5, 1};
   instance->EvaluateNodes();
@@ -305,7 +312,7 @@
 }
 
 TEST_F(PoseTest, BlendConstraintMixesItsTwoSources) {
-  ASSERT_NE(Make(BlendRig(1, 0.0f)), nullptr);
+  ASSERT_NE(Make(BlendRig(1, {0.0f, 0.0f, 0.0f})), nullptr);
   instance->EvaluateNodes();
   instance->SolveIk();
   ExpectVecNear(Position(3), 2, 1, 0);  // weight 0: node B's translation
@@ -313,7 +320,7 @@
 
   // Halfway between B at (2, 1, 0) and K at (0, 3, 0) is (1, 2, 0); the rotation is halfway
   // between B's 0 and K's 90 degrees about Z.
-  ASSERT_NE(Make(BlendRig(7, 0.5f)), nullptr);
+  ASSERT_NE(Make(BlendRig(7, {0.5f, 0.5f, 0.5f})), nullptr);
   instance->EvaluateNodes();
   instance->SolveIk();
   ExpectVecNear(Position(3), 1, 2, 0);
@@ -322,3 +329,89 @@
   ExpectVecNear(Position(4), 1 + std::sqrt(0.5f), 2 + std::sqrt(0.5f), 0, 1e-5f);
   ExpectRigid(3);
 }
+
+TEST_F(PoseTest, BlendConstraintAtEitherEndTakesOverThatSource) {
+  struct Case {
+    float weight;
+    int32_t source;
+  };
+  for (const Case& c : {Case{0.0f, 1}, Case{1.0f, 2}}) {
+    SCOPED_TRACE(c.source);
+    ASSERT_NE(Make(BlendRig(7, {c.weight, c.weight, c.weight})), nullptr);
+    instance->EvaluateNodes();
+    const Mat44 source = instance->WorldMatrices()[c.source];
+    instance->SolveIk();
+    ExpectMatrixNear(instance->WorldMatrices()[3], source);
+    ExpectMatrixNear(instance->WorldMatrices()[c.source], source);  // the source stays put
+    instance->Delete();
+    instance = nullptr;
+  }
+}
+
+TEST_F(PoseTest, BlendConstraintWeighsTranslationAndRotationSeparately) {
+  struct Case {
+    BlendWeights weights;
+    float x, y;     // on the line from B at (2, 1, 0) to K at (0, 3, 0)
+    float degrees;  // about Z, between B's 0 and K's 90
+  };
+  const Case cases[] = {{{0.0f, 1.0f, 0.5f}, 2.0f, 1.0f, 90.0f},
+                        {{1.0f, 0.0f, 0.5f}, 0.0f, 3.0f, 0.0f},
+                        {{0.25f, 0.5f, 1.0f}, 1.5f, 1.5f, 45.0f},
+                        {{0.75f, 0.25f, 0.0f}, 0.5f, 2.5f, 22.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "translation weight " << c.weights.translation
+                                    << ", rotation weight " << c.weights.rotation);
+    ASSERT_NE(Make(BlendRig(7, c.weights)), nullptr);
+    instance->EvaluateNodes();
+    instance->SolveIk();
+    const float angle = c.degrees * kPi / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    ExpectVecNear(Position(3), c.x, c.y, 0);
+    ExpectVecNear(Channel(3).rotation, 0, 0, c.degrees, 1e-3f);
+    ExpectVecNear(MatrixRow(instance->WorldMatrices()[3], 0), cosine, sine, 0, 1e-5f);
+    ExpectVecNear(Position(4), c.x + cosine, c.y + sine, 0, 1e-5f);  // the child follows
+    ExpectRigid(3);  // both sources are unit sized, so the scale weight changes nothing
+    instance->Delete();
+    instance = nullptr;
+  }
+}
+
+TEST_F(PoseTest, BlendConstraintWeighsScaleSeparately) {
+  for (float weight : {0.0f, 1.0f}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    // Translation goes to the opposite end, so using its weight for the scale would show.
+    ASSERT_NE(Make(BlendRig(7, {1.0f - weight, 0.0f, weight})), nullptr);
+    // K keeps its bind translation and rotation but is three times the size of B.
+    Channel(2).flags = kChannelTranslation | kChannelRotation | kChannelScale;
+    Channel(2).translation = Vec4{0, 2, 0, 1};
+    Channel(2).rotation = Vec4{0, 0, 90, 0};
+    Channel(2).scale = Vec4{3, 3, 3, 1};
+    instance->EvaluateNodes();
+    instance->SolveIk();
+    const float size = weight == 0.0f ? 1.0f : 3.0f;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(Vec3Length(MatrixRow(instance->WorldMatrices()[3], row)), size, 1e-4f);
+    }
+    // K's (0, 3, 0) with scale weight 0, B's (2, 1, 0) with scale weight 1.
+    ExpectVecNear(Position(3), 2 * weight, 3 - 2 * weight, 0);
+    instance->Delete();
+    instance = nullptr;
+  }
+}
+
+TEST_F(PoseTest, BlendConstraintFollowsAMovedAndTurnedRoot) {
+  ASSERT_NE(Make(BlendRig(7, {0.5f, 0.5f, 0.5f})), nullptr);
+  Channel(0).flags = kChannelTranslation | kChannelRotation;
+  Channel(0).translation = Vec4{5, 0, 0, 1};
+  Channel(0).rotation = Vec4{0, 0, 90, 0};
+  instance->EvaluateNodes();
+  ExpectVecNear(Position(1), 5, 2, 0);  // B, now turned 90 degrees about Z
+  ExpectVecNear(Position(2), 3, 0, 0);  // K, now turned 180
+  instance->SolveIk();
+  // Halfway between the two is (4, 1, 0), turned 135 degrees about Z.
+  const float half = std::sqrt(0.5f);
+  ExpectVecNear(Position(3), 4, 1, 0);
+  ExpectVecNear(MatrixRow(instance->WorldMatrices()[3], 0), -half, half, 0, 1e-5f);
+  ExpectVecNear(Position(4), 4 - half, 1 + half, 0, 1e-5f);
+  ExpectRigid(3);
+}
